The string helper tests leave several helpers from the same support headers unchecked. Trim has no case, although scrapers and tag readers share these string edits. SystemToLatin1, Utf16ToUtf8, Utf8ToSystem and SameTextIgnoringCase have none either, so a conversion could lose characters, or a comparison could miss a Polish letter in the other case, without a failure here. Please cover these five with fixed inputs, including control characters at the ends of a text, accented letters, a character outside the BMP and texts that must not compare equal. Behaviour of the program stays as it is.

The comment at the top of the test file says what is checked today: line trimming, replacement, a code-page remap, binary formatting, bit fields, tag stripping and conversions between Latin-1, UTF-16 and the system encoding. The support headers declare more than that. jString.h declares Trim next to TrimLine, and sysutils.h declares SystemToLatin1, Utf16ToUtf8, Utf8ToSystem and SameTextIgnoringCase. Each has a clear contract in its header, but no check here, so a wrong result would first appear in whatever code uses it.

Trim is the easiest one to get wrong, because its neighbour has a similar name and a different rule. The header says that Trim drops the characters of code 32 or less at either end, and it takes a string_view and returns a new string. For the input "x\t" it must therefore return "x", and for ".. a. " it must return ".. a.", because a dot has code 46 and is not removed. At present neither result is checked for Trim. If someone made one trimming helper call the other, these two inputs would show the mistake.

StringCase already has the right shape for a Trim table, since it holds an input and an expected string. Its comment, however, reserves it for the in-place helpers, and Trim does not change its argument. I prefer to widen that comment rather than declare a second struct with the same two members. The Trim loop needs no copy of the input, so it can compare the returned value directly and still name c.in in the failure message.

The Trim rows should cover both ends and the middle. "\r\n\t a b \t\r\n" becomes "a b", while "a\t b" stays whole because its tab lies inside the text. "\x01 ab\x1F" becomes "ab", which shows that the rule goes by character code and is not limited to the usual whitespace; 0x1F is 31, just below the blank. A text made only of such characters, and the empty text, both give an empty string.

For Latin-1, one word is a thin sample, so I want the codes 0xA0 to 0xFF together, which are 96 bytes. In UTF-8 each of them takes two bytes, so Latin1ToSystem must return 192 bytes, SystemFitsLatin1 must accept them, and SystemToLatin1 must give back the same 96. A round trip alone could pass if both functions left the bytes untouched, which is why the size check matters. A literal case, "Bj\xC3\xB6rk" to "Bj\xF6rk", also fixes the result independently of Latin1ToSystem. I leave out characters that Latin-1 lacks, because the header does not say what SystemToLatin1 puts in their place.

Utf16ToUtf8 and Utf8ToSystem can share one sample: a Polish word, a blank and U+1F3B5. The last character needs a surrogate pair in UTF-16 and the four bytes F0 9F 8E B5 in UTF-8, so a converter that encodes each half of the pair separately fails the check. Utf8ToSystem must return the sample unchanged where the system encoding is UTF-8, which these expectations rely on, just as the existing check that refuses "\xC5\x81" for Latin-1 does.

SameTextIgnoringCase promises Unicode simple case folding for UTF-8 text. An ASCII pair is not enough, since a byte-wise tolower would pass it. The pair with C5 BB against C5 BC, C3 B3 against C3 93 and C5 82 against C5 81 needs real folding of the characters. The refusals matter equally: an accented o is not a plain o, C3 9F is not "ss" because simple folding maps one character to one character, and a text is not equal to a longer one that begins with it.

The remaining work is to keep the descriptions true. The top comment says that the table-driven tests copy each input and run an in-place helper, which does not describe Trim, so it has to limit the copying to the in-place helpers and mention the new subjects. All expectations come from the header contracts, and no helper changes. I would still run the suite, because the implementations, probably simple ones, have to agree with their headers for the new checks to pass.

@@ -1,9 +1,9 @@
 /*
- * Checks the string helpers from the support headers against fixed inputs: line trimming,
- * substring and character replacement, a code-page remap, binary formatting, bit-field extraction,
- * tag stripping and conversions between Latin-1, UTF-16 and the system encoding. The table-driven
- * tests copy each input, run the in-place helper on the copy and name the input when a result does
- * not match.
+ * Checks the string helpers from the support headers against fixed inputs: line and whole-text
+ * trimming, substring and character replacement, a code-page remap, binary formatting, bit-field
+ * extraction, tag stripping, conversions between Latin-1, UTF-8, UTF-16 and the system encoding,
+ * and comparison regardless of letter case. The table-driven tests name the input when a result
+ * does not match; those for in-place helpers run the helper on a copy of the input.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One row for the in-place helpers: the input and the string it must become.
+// One row for the trimming and stripping helpers: the input and the string it must become, whether
+// the helper works in place or returns the result.
 struct StringCase {
   std::string in, out;
 };
@@ -39,6 +40,20 @@
     TrimLine(s);
     EXPECT_EQ(s, c.out) << "input '" << c.in << "'";
   }
+}
+
+TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
+  // Unlike TrimLine, Trim also takes tabs off the end and leaves dots alone.
+  const StringCase cases[] = {
+      {"\r\n\t a b \t\r\n", "a b"},
+      {"x\t", "x"},
+      {".. a. ", ".. a."},
+      {"a\t b", "a\t b"},         // inside the text nothing is removed
+      {"\x01 ab\x1F", "ab"},      // any code up to 32 counts, not just whitespace
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << "input '" << c.in << "'";
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceAndChangesItsArgument) {
@@ -135,4 +150,28 @@
   EXPECT_FALSE(SystemFitsLatin1("\xC5\x81"));
 }
 
+TEST(CodePage, ConvertsBackToLatin1AndUtf8) {
+  using namespace sleevo;
+  std::string latin1;
+  for (int code = 0xA0; code <= 0xFF; ++code) latin1 += static_cast<char>(code);
+  const std::string encoded = Latin1ToSystem(latin1);
+  // Each of these codes takes two bytes in UTF-8, so the round trip cannot pass by copying bytes.
+  EXPECT_EQ(encoded.size(), 2 * latin1.size());
+  EXPECT_TRUE(SystemFitsLatin1(encoded));
+  EXPECT_EQ(SystemToLatin1(encoded), latin1);
+  EXPECT_EQ(SystemToLatin1("Bj\xC3\xB6rk"), "Bj\xF6rk");
+  const std::string utf8 = "\xC5\xBB\xC3\xB3\xC5\x82w \xF0\x9F\x8E\xB5";
+  EXPECT_EQ(Utf16ToUtf8(u"\u017B\u00F3\u0142w \U0001F3B5"), utf8);
+  EXPECT_EQ(Utf8ToSystem(utf8), utf8);
+}
+
+TEST(SameTextIgnoringCase, FoldsAccentedLettersButKeepsDifferentTextsApart) {
+  using sleevo::SameTextIgnoringCase;
+  EXPECT_TRUE(SameTextIgnoringCase("Side a", "SIDE A"));
+  EXPECT_TRUE(SameTextIgnoringCase("\xC5\xBB\xC3\xB3\xC5\x82w", "\xC5\xBC\xC3\x93\xC5\x81W"));
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3\xB3", "o"));   // the accent counts
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3\x9F", "ss"));  // simple folding maps one to one
+  EXPECT_FALSE(SameTextIgnoringCase("abc", "abcd"));
+}
+
 }  // namespace
